The SOCKS refusal test in the HTTP client suite stops as soon as the refused request has ended, so it does not show whether that client is still usable. A user whose proxy level is wrong, or whose target is down, corrects the setting or the URL and tries again with the same client. Please extend the refusal cases so that, after each refusal, the same client fetches the whole document through the SOCKS server over a newly granted connection. Codes from the refused request must not be mistaken for results of the next one.

The refusal test runs one request per client. It checks that `done` is 1, that `err` and `socksErr` both equal the expected code, that the body is empty, that the status is not 200 and that the state is `hcsReady`. After that the loop moves on to the next case. `hcsReady` is only a claim that the client can take another request, and this test never puts the claim to use. The refusal path is where a leftover could hide, such as a half-closed socket, a negotiation state that was not reset, or an old SOCKS level.

The successful test does issue two requests on one client, but both are granted with the same settings. It therefore says nothing about a request that follows a refusal. `THttpClient` documents that its SOCKS settings are handed to the socket's SOCKS layer before every connection, so changing `SocksLevel` between two requests is legitimate use. A refusal followed by a corrected request is the most natural occasion for it.

The fixture needs one correction before a second request can be judged. `Run` clears the body and remembers `done`, but it leaves `err` and `socksErr` as the previous request left them. Take the SOCKS 4A case, which ends with 20016 in both fields. If a good request followed under the present `Run`, `err` would probably become 0 when the request completes, while `socksErr` would still read 20016, because a granted connection has no reason to report a SOCKS error. A check for 0 would then fail although the client behaved correctly. With `Run` setting `err` to 0xFFFF and `socksErr` to 0 before `StartGet`, the second request ends with 0 in both fields. The value 0xFFFF also keeps an old 0 from passing as a fresh success.

Resetting inside `Run` is better than having the test clear `socksErr` by hand, because every request made through the fixture then reports its own codes. It does not weaken the two-round test. That test checks `socksErr` after each round, before the next `Run`, and an error raised while the next request is being pumped comes after the reset and is still recorded.

The document checks are needed in both tests: no SOCKS error, status 200, a content length and received count of 262144, a body equal to the blob, and `hcsReady`. I move them into `ExpectBlob` instead of copying six lines. The checks on `done`, `err` and `socksConnected` stay in the tests, since their expected values depend on the sequence of requests. Keeping `ASSERT_EQ(g.err, 0)` there also matters, because a fatal assertion inside a helper would only leave the helper and not the test. Failures inside `ExpectBlob` carry the helper's line number, but the `SCOPED_TRACE` entries still identify the case.

Each refusal case gains the level for its follow-up request. The 4A case moves to level 5, which is the corrected-setting scenario. The two refused-target cases keep levels 5 and 4 and only change the URL from port 1 to the working target, which is the corrected-URL scenario. All three follow-ups use the IPv4 loopback form of the target, because level 4 is exercised in the successful test with that form. Using a host name at level 4 would bring in a separate question about name resolution.

I do not assume how often `OnSocksConnected` fires during a refusal, since the present refusal checks do not pin that down. The test stores `socksConnected` in `granted` after the refusal and expects `granted + 1` after the good request. This shows that the document came over a newly granted SOCKS connection without adding a claim about the refused one.

For the level 5 refused target, the first request still has to give 20008 with an empty body. The second then has to bring `done` to 2, `err` and `socksErr` to 0, and the body to all 262144 bytes. The blob's size is asserted before the loop, so a missing or empty file is reported as such and not as a client fault. The refusal checks themselves keep their expected values.

@@ -50,12 +50,25 @@
     }
     bool Run(const std::string& Url) {
         body.Clear();
+        // Each run reports its own codes, not those of the run before.
+        err = 0xFFFF;
+        socksErr = 0;
         const int before = done;
         http->URL = Url;
         http->StartGet();
         return PumpUntil([&] { return done > before; }, 30000);
     }
 };
+
+// The last run brought the whole document without a SOCKS error and left the client ready.
+void ExpectBlob(const SocksGet& g, const std::string& blob) {
+    EXPECT_EQ(g.socksErr, 0);
+    EXPECT_EQ(g.http->StatusCode(), 200);
+    EXPECT_EQ(g.http->ContentLength(), 262144);
+    EXPECT_EQ(g.http->ReceivedCount(), 262144);
+    EXPECT_TRUE(g.body.Bytes() == blob) << g.body.Bytes().size() << " bytes";
+    EXPECT_EQ(g.http->State(), hcsReady);
+}
 
 TEST(RefProxy, HttpClientGetsThroughSockd) {
     if (!std::getenv("VA_REF_PROXIES") || DantePort("target").empty())
@@ -85,17 +98,14 @@
             EXPECT_EQ(g.done, round);
             ASSERT_EQ(g.err, 0) << g.http->ReasonPhrase();
             EXPECT_EQ(g.socksConnected, round);
-            EXPECT_EQ(g.socksErr, 0);
-            EXPECT_EQ(g.http->StatusCode(), 200);
-            EXPECT_EQ(g.http->ContentLength(), 262144);
-            EXPECT_EQ(g.http->ReceivedCount(), 262144);
-            EXPECT_TRUE(g.body.Bytes() == blob) << g.body.Bytes().size() << " bytes";
-            EXPECT_EQ(g.http->State(), hcsReady);
+            ExpectBlob(g, blob);
         }
     }
 }
 
 // What sockd refuses ends the request with the SOCKS code, never with a document.
+// The refusal is over with that request: the same client then gets the document with a level
+// and a URL that the server grants.
 TEST(RefProxy, HttpClientSockdRefusals) {
     if (!std::getenv("VA_REF_PROXIES") || DantePort("target").empty())
         GTEST_SKIP() << "runs as net_ref_proxy_layers, with the reference proxies";
@@ -105,13 +115,17 @@
         const char* level;
         std::string url;
         uint16_t err;
+        const char* nextLevel;  // of the request after the refusal
     } cases[] = {
         // sockd has no SOCKS 4A: request rejected (91).
-        {"SOCKS 4A", "4A", "http://127.1:" + DantePort("target") + "/blob", 20016},
+        {"SOCKS 4A", "4A", "http://127.1:" + DantePort("target") + "/blob", 20016, "5"},
         // Nothing listens on port 1: sockd's connect is refused.
-        {"SOCKS 5, refused target", "5", "http://127.0.0.1:1/blob", 20008},
-        {"SOCKS 4, refused target", "4", "http://127.0.0.1:1/blob", 20016},
+        {"SOCKS 5, refused target", "5", "http://127.0.0.1:1/blob", 20008, "5"},
+        {"SOCKS 4, refused target", "4", "http://127.0.0.1:1/blob", 20016, "4"},
     };
+    const std::string blob = ssltest::ReadFile("ref-proxies\\blob.bin");
+    ASSERT_EQ(blob.size(), 262144u);
+    const std::string nextUrl = "http://127.0.0.1:" + DantePort("target") + "/blob";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocksGet g(c.level);
@@ -122,6 +136,15 @@
         EXPECT_EQ(g.body.Bytes(), "");
         EXPECT_NE(g.http->StatusCode(), 200);
         EXPECT_EQ(g.http->State(), hcsReady);
+
+        SCOPED_TRACE("the request after the refusal");
+        const int granted = g.socksConnected;
+        g.http->SocksLevel = c.nextLevel;
+        ASSERT_TRUE(g.Run(nextUrl));
+        EXPECT_EQ(g.done, 2);
+        ASSERT_EQ(g.err, 0) << g.http->ReasonPhrase();
+        EXPECT_EQ(g.socksConnected, granted + 1);
+        ExpectBlob(g, blob);
     }
 }
 
